The wire rules for datagrams, requests and replies are each spelled out more than once in the protocol code. The letters that stand for CR, LF and NUL in a datagram payload are listed separately for escaping and for unescaping, and three encoders each assemble the same head, space, rest and CR LF by hand. If one copy drifts, the sender and the receiver stop agreeing. State each of these rules in a single place that the functions concerned share. The bytes produced and accepted, the signatures and the error handling must stay exactly as they are.

The escaping rule for datagram payloads exists in two copies today. escapeDatagramPayload() has an if chain that turns kCR, kLF and kNUL into the escape byte followed by C, L or N. unescapeDatagramPayload() has a switch that maps the same three letters back. Nothing ties the two lists together: somebody who changes a letter or adds a byte in one function gets code that still compiles but no longer round-trips.

The layout of a line has the same problem, with three copies. encodeDatagram(), encodeRequest() and encodeReply() each append a head, one space, a rest, and then kCR and kLF. The datagram looks different only because its head is '^' plus the type and its rest is kEscape plus the escaped payload. The three functions also differ in how they reserve memory: the datagram guesses an extra eighth of the payload plus 6, the reply reserves exactly, and the request does not reserve at all. None of those differences means anything for the format.

For the letters I want one small constant table of pairs, raw byte and letter, with one lookup in each direction. A comment in each function pointing at the other would be cheaper, but it would still leave two lists to keep equal by hand. A 256-entry table would be faster to index, but it would hide three simple pairs behind a lot of filler. Walking three entries per byte does about the same number of comparisons as the present if chain, so I see no cost worth avoiding there.

The two lookups need different results for a miss. When escaping, a byte without a letter has to be copied without an escape byte in front, so letterForByte() returns an empty std::optional<char>. A plain char with 0 for "no letter" would work as well, but since NUL is itself one of the raw bytes here, an explicit empty value is easier to read. When unescaping, an unknown letter stands for itself, as the switch's default case has it, so byteForLetter() simply returns its argument when no pair matches.

The test against esc has to stay first in escapeDatagramPayload(). It is what doubles the escape byte, and esc is a parameter, so it does not belong in a constant table. On the way back, a doubled escape byte reaches byteForLetter() as the second byte, matches no pair for kEscape, and comes out once. The index still advances to that second byte before the lookup, so it cannot start another sequence. The branch for a lone escape byte at the very end is not touched.

Take the payload bytes a, LF, b with the default escape byte 0x7F. Today the kLF branch writes 0x7F and L, so the result is a, 0x7F, L, b. With the table, letterForByte() finds L for kLF and the same four bytes come out. Reading them back, the switch yields kLF for L today, and byteForLetter() finds kLF in the same pair. For an unknown pair such as 0x7F followed by X, both forms yield X.

For the line layout I want a helper that takes the head and the rest and returns the finished line. A helper that only appends CR LF would save little and would leave the space in three places and the size calculation in two. With the whole shape in joinLine(), encodeReply(200, "x") gives "200 x" plus CR LF, 7 bytes, which is exactly what the reservation of 3 + 1 + 3 covers. An empty block still leaves the space before the line end, as now.

encodeDatagram() keeps its type check and its handling of *err ahead of the join, so a refused type still gives an empty array without a line end. The payload is copied once more than today, because kEscape is put in front of the escaped bytes before the line is assembled. I accept that for a clearer function. In return, the final line is reserved at its real size instead of an estimate. The comment explaining why the escape byte is written into the line stays, since that is still the reason for the odd-looking rest argument.

The helpers are internal and go into the file's unnamed namespace, so no declaration changes. That matters because the server's request broker builds its replies with encodeReply(), and the client sends its logon as a datagram; both depend on these bytes. The comment in encodeRequest() about the function name holding no space still applies and stays there, because it is a demand on that function's caller.

A test should pin down the bytes rather than the helpers. I would check a payload holding CR, LF, NUL and 0x7F together against its literal escaped form, then unescape it and compare with the input. Beyond that, an unknown letter after the escape byte, a trailing lone escape byte, and one complete line from each of the three encoders are worth fixing literally. A round trip alone is not enough, because a wrong letter in the shared table would now be wrong in both directions and still round-trip.

@@ -33,6 +33,42 @@
     while (rest < line.size() && line.at(rest) == ' ')
         ++rest;
     return {line.left(sp), line.mid(rest)};
+}
+
+// The reverse of splitAtFirstSpace(): "<head> <rest>" and the line end. The datagram, request and
+// reply encoders all build their lines here.
+QByteArray joinLine(const QByteArray &head, const QByteArray &rest)
+{
+    QByteArray line;
+    // The 3 covers the space, CR and LF.
+    line.reserve(head.size() + rest.size() + 3);
+    line.append(head).append(' ').append(rest).append(kCR).append(kLF);
+    return line;
+}
+
+// The bytes that must not stand in a datagram line as they are, each with the letter that follows
+// the escape byte in its place. Escaping and unescaping both read this table.
+struct EscapedByte {
+    char raw;
+    char letter;
+};
+constexpr EscapedByte kEscapedBytes[] = {{kCR, 'C'}, {kLF, 'L'}, {kNUL, 'N'}};
+
+std::optional<char> letterForByte(char raw)
+{
+    for (const EscapedByte &e : kEscapedBytes)
+        if (e.raw == raw)
+            return e.letter;
+    return std::nullopt;
+}
+
+// An unknown letter stands for itself.
+char byteForLetter(char letter)
+{
+    for (const EscapedByte &e : kEscapedBytes)
+        if (e.letter == letter)
+            return e.raw;
+    return letter;
 }
 
 } // namespace
@@ -173,12 +209,8 @@
     for (char c : payload) {
         if (c == esc) {
             out.append(esc).append(esc);
-        } else if (c == kCR) {
-            out.append(esc).append('C');
-        } else if (c == kLF) {
-            out.append(esc).append('L');
-        } else if (c == kNUL) {
-            out.append(esc).append('N');
+        } else if (const std::optional<char> letter = letterForByte(c)) {
+            out.append(esc).append(*letter);
         } else {
             out.append(c);
         }
@@ -202,15 +234,9 @@
             out.append(c);
             break;
         }
-        // The second byte is consumed here, so a doubled escape byte falls to the default case and
-        // yields one, without starting a new sequence. An unknown letter stands for itself.
-        const char x = escaped.at(++i);
-        switch (x) {
-        case 'C': out.append(kCR); break;
-        case 'L': out.append(kLF); break;
-        case 'N': out.append(kNUL); break;
-        default: out.append(x); break;
-        }
+        // The second byte is consumed here, so a doubled escape byte yields one, without starting
+        // a new sequence.
+        out.append(byteForLetter(escaped.at(++i)));
     }
     return out;
 }
@@ -224,14 +250,9 @@
         *err = e;
     if (e != DatagramError::None)
         return QByteArray();
-    QByteArray line;
-    line.reserve(type.size() + payload.size() + payload.size() / 8 + 6);
     // The escape byte in use is written ahead of the payload, and parseDatagram() reads it from
     // there instead of assuming kEscape.
-    line.append('^').append(type).append(' ').append(kEscape);
-    line.append(escapeDatagramPayload(payload, kEscape));
-    line.append(kCR).append(kLF);
-    return line;
+    return joinLine('^' + type, kEscape + escapeDatagramPayload(payload, kEscape));
 }
 
 bool isDatagramLine(const QByteArray &line)
@@ -262,18 +283,12 @@
 QByteArray encodeRequest(const QByteArray &function, const Records &records)
 {
     // The function name must hold no space, because parseRequest() cuts at the first one.
-    QByteArray line = function;
-    line.append(' ').append(encodeBlock(records)).append(kCR).append(kLF);
-    return line;
+    return joinLine(function, encodeBlock(records));
 }
 
 QByteArray encodeReply(int status, const QByteArray &block)
 {
-    QByteArray line = QByteArray::number(status);
-    // The 3 covers the space, CR and LF.
-    line.reserve(line.size() + block.size() + 3);
-    line.append(' ').append(block).append(kCR).append(kLF);
-    return line;
+    return joinLine(QByteArray::number(status), block);
 }
 
 Request parseRequest(const QByteArray &line)
